The scan tests can work on the wrong device dialog. When a window test scans a second time, the lookup in the shared scan helper accepts a dialog that the scan before has closed but that is not deleted yet, so settings and the Scan click may go to a dead window. A scan that fails inside a helper also does not stop the test, which then reports misleading follow-up failures. The tests should set and start the device dialog that is on show, stop where a scan goes wrong, and say what the dialog showed when a device does not get ready.

The `scan` helper clicks `cmdAcquire` and then polls `dialog.findChild<frmScanDevice*>()` until it gives a dialog whose `cmdScan` is enabled. Nothing in that condition asks whether the dialog is on show. `startStuckScan` does ask: it walks `findChildren`, keeps a visible one, and its comment says why, namely that the dialog of the scan before may be closed and not deleted yet. So the hazard is known in one helper and open in the other.

It matters most in the test that scans twice with the `test` backend. Children of a `QObject` are searched in the order they were added, so if the first scan's dialog still exists, `findChild` gives that one and not the new one. Its `cmdScan` is probably still enabled, because Scan was just pressed on it, and `qWaitFor` checks its condition before it runs any events. The wait can therefore succeed at once with the closed dialog.

With the second scan's input, which is `Gray` at `50`, the present lines can then set `cboMode` and `cboResolution` on the closed dialog and click its Scan button, while the dialog on show keeps waiting. `ended.wait(60000)` would probably run out, and the failure would say nothing about dialogs. With the visibility check the closed dialog is skipped, the poll goes on until the new one is there, and `Gray` and `50` land on the dialog that starts the scan. Whether the old dialog is still alive depends on when its deletion is processed, so this is a latent race and not a certain failure.

The second weakness is how failures travel. `scan`, `startStuckScan` and `choose` use `ASSERT_` macros, which only return from the function they stand in. If `choose` does not find `Gray`, it returns from `choose` alone. The callback goes on to the resolution, `scan` presses Scan with `Color` still set, and the test later complains about samples per pixel. The real message is there, but it is followed by consequences that look like separate faults.

My fix is to have one way to reach the dialog and to use it everywhere. `shownDevice` returns the visible `frmScanDevice` or null. `openDevice` presses Acquire and waits until that dialog lists devices. `selectDevice` picks one by its SANE name, and `untilScanOffered` waits for `cmdScan` to become enabled. `scan`, `startStuckScan` and the test that closes the main window mid-scan are all built from these, so the lookup rule lives in one place.

A smaller remedy would be to force the deferred deletion at the end of `scan`, for instance with an extra event loop turn. I do not want that, because it ties the tests to how the acquisition disposes of its dialog and would fail again if the deletion came later. Asking for the visible dialog states what a user would act on and holds whatever the disposal order is.

The listing and the settings have to stay two separate waits. `startStuckScan` deliberately waits only for a non-empty `cboDevice`, since the preselected device may be one that is still busy and whose settings never come. If `openDevice` also waited for `cmdScan`, the second stuck scan could hang on `stuck:cancel`. So `openDevice` stops at the list, `scan` and the closing test add `untilScanOffered` for the preselected device as they do today, and `startStuckScan` adds it only after choosing its own device.

I am not routing the closing test through `startStuckScan`, although the two look alike. `startStuckScan` asserts that the wanted device is not already the current one, and in a fresh dialog `stuck:read` may well be the device listed first. That assertion has a purpose, because it makes sure the later wait concerns a newly asked device, so it stays. The closing test uses the smaller helpers instead, which accept a device that is already selected.

`selectDevice` also closes a small hole. Today `findData` goes straight into `setCurrentIndex`. For a name the backend does not list, `findData` gives -1 and the combo box is left with no selection, after which the test waits for a Scan button that may never be enabled. With the new check, a missing `stuck:read` fails immediately with that name in the message. For a listed device the index passed on is the same as before.

These waits run the event loop, and the dialog closes itself when no scanner can be asked, as its `noScanner` signal documents. A raw pointer to it, or to its `cmdScan`, could then dangle inside the polling lambda. I therefore hold it in a `QPointer` across the waits. If it goes away, the condition stays false and the message says that no dialog is on show, and otherwise the message is the text of `lblState`. Since the callback given to `scan` may itself wait, `scan` checks the pointer again before it presses Scan.

The end of the acquisition needs care as well. `scan` now calls only `ended.wait(60000)`, which waits for a further emission, so an end that arrives while the click is being handled would be missed. The tests with their own spy already use `!ended.isEmpty() || ended.wait(...)`. If I took over that form with the spy still created before Acquire, a signal from before the Scan click would satisfy it, and the check would be weaker than it is. So I create the spy just before the click, and then only an end after Scan counts.

To stop the tests at the right point, single-line calls go through `ASSERT_NO_FATAL_FAILURE`. After `scan` with a multi-line callback I use `if (HasFatalFailure()) return;`, which reads better than a whole lambda inside a macro. Inside `scan`, the callback itself is wrapped, so a failed `choose` prevents the Scan click. The callback still finishes its remaining statements after a failed `choose`, which costs nothing because no page is scanned.

The existing expectations stay. In the timeout test, Scan must still be disabled right after switching to `stuck:cancel`, then become enabled, and then become enabled again for `stuck:read`. Its two waits turn from `EXPECT_TRUE` into fatal checks, so the test no longer presses Scan for a device that never answered. The time limits of 30000 and 60000 ms do not change, and neither do the expected sizes and texts.

What the tests should pin down is that the second scan gets a dialog of its own. The first callback in the two-scan test remembers its dialog in a `QPointer`, and the second expects a different address. If the first dialog has been deleted by then, the pointer is null and the comparison holds even when the allocator reuses the address. If it still exists, the comparison fails for exactly the mix-up described above.

@@ -67,19 +67,57 @@
         EXPECT_NE(dialog, nullptr);
         return dialog;
     }
+    // The device's dialog on show: not the one of the scan before, closed and not deleted yet.
+    static frmScanDevice* shownDevice(frmTwain& dialog)
+    {
+        for (frmScanDevice* device : dialog.findChildren<frmScanDevice*>())
+            if (device->isVisible()) return device;
+        return nullptr;
+    }
+    // What the device's dialog says, for the message of a wait that failed.
+    static std::string stateOf(const QPointer<frmScanDevice>& device)
+    {
+        if (device.isNull()) return "no device's dialog on show";
+        return device->findChild<QLabel*>("lblState")->text().toStdString();
+    }
+    // Acquire, then the device's dialog on show in `device`, its devices listed. Only listed: the
+    // device chosen last may be one still busy, whose settings never come.
+    static void openDevice(frmTwain& dialog, QPointer<frmScanDevice>& device)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdAcquire"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            device = shownDevice(dialog);
+            return device && device->findChild<QComboBox*>("cboDevice")->count() > 0;
+        }, 30000)) << stateOf(device);
+    }
+    static void selectDevice(frmScanDevice& device, const char* name)
+    {
+        auto* devices = device.findChild<QComboBox*>("cboDevice");
+        const int index = devices->findData(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name << " is not listed";
+        devices->setCurrentIndex(index);
+    }
+    // The chosen device has given its choices and Scan can start it. The dialog may close itself
+    // meanwhile.
+    static void untilScanOffered(frmScanDevice& device)
+    {
+        const QPointer<frmScanDevice> shown(&device);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return shown && shown->findChild<QPushButton*>("cmdScan")->isEnabled();
+        }, 30000)) << stateOf(shown);
+    }
     // Acquire, the device's dialog set by `setUp` and Scan, then the end of the acquisition.
     void scan(frmTwain& dialog, const std::function<void(frmScanDevice&)>& setUp)
     {
+        QPointer<frmScanDevice> device;
+        ASSERT_NO_FATAL_FAILURE(openDevice(dialog, device));
+        ASSERT_NO_FATAL_FAILURE(untilScanOffered(*device));
+        ASSERT_NO_FATAL_FAILURE(setUp(*device));
+        ASSERT_FALSE(device.isNull()) << "the device's dialog went away before Scan";
+        // Watched from here: only an end that comes after Scan counts.
         QSignalSpy ended(&dialog, &frmTwain::acquisitionEnded);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdAcquire"), Qt::LeftButton);
-        frmScanDevice* device = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            device = dialog.findChild<frmScanDevice*>();
-            return device && device->findChild<QPushButton*>("cmdScan")->isEnabled();
-        }, 30000));
-        setUp(*device);
         QTest::mouseClick(device->findChild<QPushButton*>("cmdScan"), Qt::LeftButton);
-        ASSERT_TRUE(ended.wait(60000));
+        ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));
         // The page reaches the basket and the preview on the next turn of the window's loop.
         QTest::qWait(0);
         settleBrowse();
@@ -87,25 +125,15 @@
     // Acquire, the stuck `device` chosen in the device's dialog, and Scan; the scan runs on.
     void startStuckScan(frmTwain& dialog, const char* device)
     {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdAcquire"), Qt::LeftButton);
-        // Listed: the device chosen last may be one still busy, whose settings never come.
-        // Not the one of the scan before, closed and not deleted yet.
         QPointer<frmScanDevice> chooser;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            chooser = nullptr;
-            for (frmScanDevice* shown : dialog.findChildren<frmScanDevice*>())
-                if (shown->isVisible()) chooser = shown;
-            return chooser && chooser->findChild<QComboBox*>("cboDevice")->count() > 0;
-        }, 30000));
-        auto* cmdScan = chooser->findChild<QPushButton*>("cmdScan");
-        auto* devices = chooser->findChild<QComboBox*>("cboDevice");
+        ASSERT_NO_FATAL_FAILURE(openDevice(dialog, chooser));
         // The dialog's own question to the device listed first may still be going away.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !scannerBusy(QString::fromLatin1(device)); }, 30000));
-        ASSERT_NE(devices->currentData().toString(), QString::fromLatin1(device));
-        devices->setCurrentIndex(devices->findData(QString::fromLatin1(device)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cmdScan->isEnabled(); }, 30000))
-            << chooser->findChild<QLabel*>("lblState")->text().toStdString();
-        QTest::mouseClick(cmdScan, Qt::LeftButton);
+        ASSERT_FALSE(chooser.isNull()) << stateOf(chooser);
+        ASSERT_NE(chooser->findChild<QComboBox*>("cboDevice")->currentData().toString(), QString::fromLatin1(device));
+        ASSERT_NO_FATAL_FAILURE(selectDevice(*chooser, device));
+        ASSERT_NO_FATAL_FAILURE(untilScanOffered(*chooser));
+        QTest::mouseClick(chooser->findChild<QPushButton*>("cmdScan"), Qt::LeftButton);
     }
     static void choose(frmScanDevice& device, const char* combo, const char* text)
     {
@@ -136,12 +164,15 @@
     frmTwain* dialog = openAcquire();
     ASSERT_NE(dialog, nullptr);
 
-    scan(*dialog, [](frmScanDevice& device) {
+    QPointer<frmScanDevice> before;
+    scan(*dialog, [&](frmScanDevice& device) {
+        before = &device;
         // The device's default resolution is not one it lists: the closest listed one stands for it.
         EXPECT_EQ(device.findChild<QComboBox*>("cboResolution")->currentText(), "50");
         choose(device, "cboMode", "Color");
         choose(device, "cboResolution", "100");
     });
+    if (HasFatalFailure()) return;
     ReportView* pages = w.basket()->lvPages();
     ASSERT_EQ(rowCount(pages), 1);
     const QString first = tagOf(rowAt(pages, 1));
@@ -154,11 +185,13 @@
     EXPECT_EQ(panel("queue"), "1 file(s) in basket");
     EXPECT_EQ(panel("filename"), QFileInfo(first).fileName());
 
-    scan(*dialog, [](frmScanDevice& device) {
+    scan(*dialog, [&](frmScanDevice& device) {
+        EXPECT_NE(&device, before.data()) << "the dialog of the scan before";
         EXPECT_EQ(device.findChild<QComboBox*>("cboMode")->currentText(), "Color"); // kept from the last scan
         choose(device, "cboMode", "Gray");
         choose(device, "cboResolution", "50");
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(rowCount(pages), 2);
     const QString second = tagOf(rowAt(pages, 2));
     EXPECT_EQ(w.browse()->ibMain()->Tag(), second);
@@ -194,14 +227,13 @@
 
     scan(*dialog, [](frmScanDevice& device) {
         // Another device is asked for its own choices before Scan can start it.
-        auto* devices = device.findChild<QComboBox*>("cboDevice");
-        auto* cmdScan = device.findChild<QPushButton*>("cmdScan");
-        devices->setCurrentIndex(devices->findData(QStringLiteral("stuck:cancel")));
-        EXPECT_FALSE(cmdScan->isEnabled());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return cmdScan->isEnabled(); }, 30000));
-        devices->setCurrentIndex(devices->findData(QStringLiteral("stuck:read")));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return cmdScan->isEnabled(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(selectDevice(device, "stuck:cancel"));
+        EXPECT_FALSE(device.findChild<QPushButton*>("cmdScan")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(untilScanOffered(device));
+        ASSERT_NO_FATAL_FAILURE(selectDevice(device, "stuck:read"));
+        ASSERT_NO_FATAL_FAILURE(untilScanOffered(device));
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(boxes.prompts().size(), 1);
     EXPECT_TRUE(boxes.prompts()[0].contains("stuck:read")) << boxes.prompts()[0].toStdString();
     EXPECT_TRUE(boxes.prompts()[0].contains("did not answer")) << boxes.prompts()[0].toStdString();
@@ -224,17 +256,12 @@
     frmTwain* dialog = openAcquire();
     ASSERT_NE(dialog, nullptr);
     QSignalSpy ended(dialog, &frmTwain::acquisitionEnded);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdAcquire"), Qt::LeftButton);
-    frmScanDevice* device = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        device = dialog->findChild<frmScanDevice*>();
-        return device && device->findChild<QPushButton*>("cmdScan")->isEnabled();
-    }, 30000));
-    auto* cmdScan = device->findChild<QPushButton*>("cmdScan");
-    auto* devices = device->findChild<QComboBox*>("cboDevice");
-    devices->setCurrentIndex(devices->findData(QStringLiteral("stuck:read")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cmdScan->isEnabled(); }, 30000));
-    QTest::mouseClick(cmdScan, Qt::LeftButton);
+    QPointer<frmScanDevice> device;
+    ASSERT_NO_FATAL_FAILURE(openDevice(*dialog, device));
+    ASSERT_NO_FATAL_FAILURE(untilScanOffered(*device));
+    ASSERT_NO_FATAL_FAILURE(selectDevice(*device, "stuck:read"));
+    ASSERT_NO_FATAL_FAILURE(untilScanOffered(*device));
+    QTest::mouseClick(device->findChild<QPushButton*>("cmdScan"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return scannerBusy("stuck:read"); }, 10000));
 
     EXPECT_FALSE(w.close()) << "the window stays while the scan runs";
@@ -255,13 +282,13 @@
 
     // The device fails its read and never comes back from its cancel: its error comes at once.
     QSignalSpy ended(dialog, &frmTwain::acquisitionEnded);
-    startStuckScan(*dialog, "stuck:cancel");
+    ASSERT_NO_FATAL_FAILURE(startStuckScan(*dialog, "stuck:cancel"));
     ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));
     EXPECT_EQ(boxes.prompts(), QStringList{"Scanning stopped: Error during device I/O"});
     EXPECT_TRUE(dialog->findChild<QPushButton*>("cmdAcquire")->isEnabled());
 
     // A read that never comes back, and the user leaves the dialog.
-    startStuckScan(*dialog, "stuck:read");
+    ASSERT_NO_FATAL_FAILURE(startStuckScan(*dialog, "stuck:read"));
     ASSERT_TRUE(QTest::qWaitFor([] { return scannerBusy("stuck:read"); }, 10000));
     ASSERT_TRUE(isLongCommandRunning());
     QTest::mouseClick(dialog->findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
